The event window looks the same whatever it needs from the player. Story text, a question with choices and a request to pick a block on the board all appear in one text box in one colour, beside an equally bright picture. When the board opens for a pick, the window itself gives no cue beyond the cover going away. Please make a question and a block pick each stand out from plain story text, and let the scene picture recede in both cases. Ordinary reading should look as it does now, and the wording should stay unchanged.

Refresh already distinguishes the states of an event, but only by swapping the text and by showing and hiding widgets. The asking flag decides whether textScript gets room.question or room.text, and it also drives the Next button and the selector. Nothing in the method changes the colour or tint of textScript or imageScene. A question therefore replaces the story in the same box and colour, and the player has to read it to learn that it is a question.

The block pick is the weaker case. The room lifts boardCover while a block is to be picked, and Refresh passes that on only by hiding objectPuzzleLock. If the room has no choices and showNext is false at that moment, the window holds just a title, a text and a picture, with no control to press. That looks like a stalled story page, although the next move belongs on the board.

I want one decision about what the player has to do, made from the room's fields on every Refresh. There are three answers: read, answer a question, or pick a block. Pending choices come first, because they already take over the text and hide Next. A pick means that the cover is lifted and Next is not offered. If the cover is lifted while showNext is true, Next is still the way on, so I treat that as reading. A text with neither Next nor an open board also stays plain, because the room gives no sign that the player must act.

For the look I use tint rather than the text's color or bold. Those two are properties of the text that its layout can set, and overwriting them would mean remembering the old values to restore them for the next story page. The tint multiplies the widget's own colours, so a white tint gives the layout's colours back without the window storing anything. That suits a window which keeps no copy of the script's state. The one thing to check is that the layout does not set its own tint on these two widgets, because Refresh now writes it every time.

Colour alone is a poor signal for some players, so the picture also goes darker in both acting states. That is a difference in brightness, and it moves attention away from the art. A question and a pick share the dimmed picture, but they differ in text tint, and the question also has its choice buttons. I rule out adding a prefix or hint to the text itself, since it would need translation and would change the strings that the script supplies.

Take a room with the question "Open the chest?", two choices and boardCover true. Today textScript shows the question in its layout colour, and imageScene is drawn at full brightness. With the change the string is the same, the text tint is 255, 214, 120 and the picture tint is 130, 130, 130. On a label with the default text colour of 237, 227, 204, that comes out at roughly 237, 190, 96, which is a clear gold.

Now take a room with no choices, the text "Choose a block.", showNext false and boardCover false. Today only the missing cover sets it apart from a story page. With the change the text tint is 170, 255, 170 and the picture is dimmed as for a question. When the room then restores the cover or offers Next, the following Refresh writes 255, 255, 255 to both tints, so no emphasis is left over from the previous node.

A test should refresh one window through reading, a question, a pick and reading again, and compare both tints at each step, since the return to white is the easiest part to break. It should also cover the two overlaps: choices with the cover lifted count as a question, and an open board with showNext true counts as reading. The signatures of Follow and Refresh stay as they are, so the two places that install the window on a room need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws the current event room and turns taps into calls on it. Follow hooks the room's change
  * signal, so a change opens, redraws or closes the window, and Refresh rewrites the widgets from
- * the room's fields. Taps go the other way, through BattleEventRoom::Current(). The window keeps
- * no copy of the script's state.
+ * the room's fields, tinting the text and the picture by what the player has to do next. Taps go
+ * the other way, through BattleEventRoom::Current(). The window keeps no copy of the script's
+ * state.
  */
 #include "expedition/BattleEventUI.h"
 
@@ -19,6 +20,36 @@
 
 namespace {
 std::string ChoiceName(int i) { return "Choice" + std::to_string(i); }
+
+// What the player has to do for the event to go on.
+enum class Waiting { Read, Answer, PickBlock };
+
+// Pending choices come first, as they take over the window. An open board with Next on offer is
+// still a page to read.
+Waiting WaitingFor(const BattleEventRoom& room) {
+    if (!room.choices.empty()) return Waiting::Answer;
+    return !room.boardCover && !room.showNext ? Waiting::PickBlock : Waiting::Read;
+}
+
+// Tints laid over the layout's own colours; white leaves those as they are.
+struct Emphasis {
+    Engine::Color script;
+    Engine::Color picture;
+};
+
+// The picture is dimmed whenever the player has to act, so the cue does not rest on hue alone.
+Emphasis EmphasisOf(Waiting waiting) {
+    const Engine::Color plain{255, 255, 255, 255};
+    const Engine::Color gold{255, 214, 120, 255};
+    const Engine::Color green{170, 255, 170, 255};
+    const Engine::Color dimmed{130, 130, 130, 255};
+    switch (waiting) {
+        case Waiting::Answer: return {gold, dimmed};
+        case Waiting::PickBlock: return {green, dimmed};
+        case Waiting::Read: break;
+    }
+    return {plain, plain};
+}
 } // namespace
 
 // The window is looked up at each change instead of captured, so the hook holds no pointer that
@@ -61,9 +92,14 @@
 void BattleEventUI::Refresh(const BattleEventRoom& room) {
     // A pending choice takes over the window: the question replaces the text, and Next is hidden
     // even if showNext is set.
-    const bool asking = !room.choices.empty();
+    const Waiting waiting = WaitingFor(room);
+    const bool asking = waiting == Waiting::Answer;
+    const Emphasis emphasis = EmphasisOf(waiting);
     if (auto* title = FindByName<Engine::Text>("textTitle")) title->SetText(room.title);
-    if (auto* script = FindByName<Engine::Text>("textScript")) script->SetText(asking ? room.question : room.text);
+    if (auto* script = FindByName<Engine::Text>("textScript")) {
+        script->SetText(asking ? room.question : room.text);
+        script->tint = emphasis.script;
+    }
     if (auto* next = FindByName<Engine::Widget>("NextButton")) next->Show(!asking && room.showNext);
     if (auto* selector = FindByName<Engine::Widget>("eventSelector")) selector->Show(asking);
     for (int i = 0; i < ChoiceButtons; ++i) {
@@ -76,6 +112,7 @@
     }
     if (auto* cover = FindByName<Engine::Widget>("objectPuzzleLock")) cover->Show(room.boardCover);
     if (auto* picture = FindByName<Engine::Image>("imageScene")) {
+        picture->tint = emphasis.picture;
         const RoomType kind = BattleController::Instance ? BattleController::Instance->CurrentRoomType : RoomType::Event;
         // Room kinds other than bonfire and shop, and a missing battle, get the event picture.
         picture->image = kind == RoomType::Bonfire ? "Art/Map/Room_Bonfire" : kind == RoomType::Shop ? "Art/Map/Room_Shop" : "Art/Map/Room_Event";
